The HSV tests check greys and a sample of the colour cube, but parts of what the conversion promises have no direct check. We want the integer divisions by small divisors compared with ordinary truncating division over their full documented range, for both signs. We also want checks that hues beyond one turn land where their equivalent in 0..359 does, that out-of-range saturation and value act like the nearest limit, and that the cube sample covers the minimum channel and the conversion without hue. The blends depend on these promises, so a later optimisation must not break them silently.

The comment at the top of this test file claims two things: greys survive the round trip, and a sample of the colour cube agrees with a hexcone computed in real numbers. The using declarations match that scope, because they bring in only FromHsv8, Hsv8 and ToHsv8. The header promises more. It documents DivSmall and DivSmallSigned as exact over a stated range, takes a hue as any whole degrees modulo 360, and holds saturation and value to 0..255.

The divisions matter most. DivSmall multiplies by a rounded-up reciprocal and splits the product into two halves so that it fits in 32 bits. An error there would probably appear only for numerators just below a multiple of the divisor, and a colour sample can easily miss those. For example, 254 divided by 255 must give 0. The reciprocal for 255 is 65794, and 254 times 65794 is 16711676, just under 2^24, so the result is indeed 0. A slightly larger reciprocal could tip such a case to 1.

The documented domain is small enough to cover completely: numerators 0..65535 and divisors 1..255, about 16.7 million pairs. I prefer that to picking awkward values, because a chosen list would reflect the present algorithm and might miss the weak spots of a different one. To keep the loop cheap and the output readable, I count mismatches per divisor and make one expectation for each divisor, with the divisor in the message. A googletest assertion for every pair would add overhead and could flood the log.

The signed version has to truncate toward zero, as C++ integer division does, so comparing with -n / d is the right reference. With -7 and 2 both must give -3, whereas a shift applied directly to a negative numerator would round down to -4. I also run DivSmallSigned on the positive numerators, so that both of its paths are covered.

For hues, I want an expectation that does not just repeat SectorOfHue. Sector and part together form a position in 256ths of a sixth, so sector * 256 + part must equal h * 256 / 60 for h in 0..359, and it must stay the same after whole turns are added or subtracted. With h = 270 and a turn of -360, the argument is -90. It has to give sector 4 and part 128, which is 1152, and 270 * 256 / 60 is also 1152. Turns of -720, -360, 0 and 360 cover negative arguments, the plain range and one turn too many.

For saturation and value, the clearest statement of the promise is equivalence: a call with outside arguments gives the same three channels as a call with those arguments clamped. At hue 0, saturation 1000 and value 128 must give (128, 0, 0), as saturation 255 does. Without the limit, the scaled product would go negative for the green and blue channels. Values just outside the range, -1 and 256, sit beside distant ones, and 128 lets one argument be valid while the other is not. std::clamp is available because <algorithm> is already included, and the header already needs C++17 for its inline constexpr table.

The colour cube loop already computes mn, but at the point where it checks hsv.max against mx there is no matching check of hsv.min. I add it there, together with a second conversion that passes false for with_hue. For (255, 204, 51) the full result is hue 45, saturation 204, maximum 255 and minimum 51. Without hue, the first field must be 0 and the other three must be equal.

All of these expectations follow from the present conversion, so the tests should pass without any change to it. The existing checks and the 2.0 tolerance stay as they are. The opening comment does need to grow, since it summarises what the file pins down.

@@ -1,6 +1,8 @@
 // The one integer HSV conversion of the blends and the modes: every grey
 // goes there and back unchanged, and a sample of the colour cube agrees
-// with the hexcone computed in real numbers.
+// with the hexcone computed in real numbers. The table divisions equal the
+// language's own over their whole range; hues wrap, and saturation and value
+// are held to 0..255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,12 @@
 
 namespace {
 
+using qv::blend::DivSmall;
+using qv::blend::DivSmallSigned;
 using qv::blend::FromHsv8;
 using qv::blend::Hsv8;
+using qv::blend::HueSector;
+using qv::blend::SectorOfHue;
 using qv::blend::ToHsv8;
 
 TEST(Hsv8, EveryGreyGoesThereAndBackUnchanged) {
@@ -28,6 +34,38 @@
       EXPECT_EQ(rgb[2], g) << g << " hue " << hue;
     }
   }
+}
+
+// Every numerator and divisor the divisions promise to take; the mismatches
+// are counted, so that a failure reports once per divisor.
+TEST(Hsv8, SmallDivisionsEqualTheLanguagesOwn) {
+  for (int32_t d = 1; d < 256; ++d) {
+    int32_t wrong = 0;
+    for (int32_t n = 0; n < 65536; ++n)
+      wrong += (DivSmall(n, d) != n / d) + (DivSmallSigned(n, d) != n / d) + (DivSmallSigned(-n, d) != -n / d);
+    EXPECT_EQ(wrong, 0) << "divisor " << d;
+  }
+}
+
+// Sector and part together count 256ths of a sixth from hue 0, truncated;
+// whole turns do not change them.
+TEST(Hsv8, HuesWrapIntoTheirSector) {
+  for (int32_t h = 0; h < 360; ++h)
+    for (int32_t turn : {-720, -360, 0, 360}) {
+      const HueSector at = SectorOfHue(h + turn);
+      EXPECT_EQ(at.sector * 256 + at.part, h * 256 / 60) << h << " turned by " << turn;
+    }
+}
+
+TEST(Hsv8, SaturationAndValueAreHeldToTheirRange) {
+  for (int32_t h = 0; h < 360; h += 15)
+    for (int32_t s : {-300, -1, 128, 256, 1000})
+      for (int32_t v : {-300, -1, 128, 256, 1000}) {
+        int32_t got[3], want[3];
+        FromHsv8(h, s, v, got);
+        FromHsv8(h, std::clamp(s, 0, 255), std::clamp(v, 0, 255), want);
+        EXPECT_TRUE(std::equal(got, got + 3, want)) << h << "," << s << "," << v;
+      }
 }
 
 // The hexcone in doubles: hue in degrees, saturation and value 0..255.
@@ -50,6 +88,11 @@
         // truncated toward zero, then the sector's start added.
         const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
         EXPECT_EQ(hsv.max, int32_t(mx));
+        EXPECT_EQ(hsv.min, int32_t(mn));
+        // Without the hue: hue 0, the other three the same.
+        const Hsv8 bare = ToHsv8(r, g, b, false);
+        EXPECT_EQ(bare.hue, 0) << r << "," << g << "," << b;
+        EXPECT_TRUE(bare.sat == hsv.sat && bare.max == hsv.max && bare.min == hsv.min) << r << "," << g << "," << b;
         EXPECT_EQ(hsv.sat, mx == 0 ? 0 : int32_t(d * 255 / mx)) << r << "," << g << "," << b;
         if (d > 0) {
           const int32_t whole = r == mx   ? int32_t(std::trunc((g - b) * 60 / d))
